The random comparison of the forecast engine with the minute-by-minute reference looks only at the UTC moment of each start. A `ForecastRun` also carries the local clock reading at that moment and the reading the schedule asked for. If either were wrong, for example after the spring clock change, the test would still pass.

The comparison should check both readings for every start as well. It should also make sure that starts asked for inside a skipped hour really occur among the compared rules. A failure should show the rule and both ends of the period.

The test reduces each `ForecastRun` to `run.utc` before it compares anything. `reference` does the same on its side: it collects `at->second` in a `std::set` and returns a plain vector of moments. The two lists can therefore agree while the `wall` and `planned` members of the engine's runs hold anything at all. Those members are part of the result, because `moved()` is defined as `planned != wall`, so an error in either one could report a clock change that did not happen or hide one that did.

The reference already has the missing information and throws it away. At the point of insertion, `w` is the reading the schedule asked for, and `at->first` is the first reading the clock really shows at or after it. Keeping both gives an independent expectation for the two members. I prefer this to asking `LocalClock` for the expected values in the test, because the engine is handed that same clock and an error in it would then appear on both sides.

Take a daily rule that starts every 30 minutes from 02:00 to 03:30, on 2026-03-29 in Berlin. The readings 02:00, 02:30 and 03:00 all land on 01:00 UTC, where the clock shows 03:00, and 03:30 lands on 01:30 UTC. Today the reference gives just these two moments. An engine that returned the first run with `wall` set to 02:30 would pass, since its `utc` is right. With the readings kept, the expected `wall` for 01:00 UTC is 03:00 and the comparison fails. A `planned` of 01:30 for that run would fail too, because it is not among the three readings that meet there.

That example also shows why one expected `planned` value per moment is not enough. `ForecastRun` documents that `planned` differs from `wall` when a change moved a start or merged it with an earlier one, but this does not state outright which of several merged readings is reported. I therefore store the whole set of readings for each moment and require `planned` to be one of them. When only one reading leads to a moment, which is the ordinary case, the set has one element and the check is an exact comparison.

A map keyed by the UTC moment fits this well. It sorts the moments and merges duplicates just as the set does, so the existing comparison of moments keeps its full strength: same count, same order, same values. That comparison has to come first. Once it passes, every `run.utc` has an entry in the map, and looking up the expected readings with `at` cannot throw. The repeated hour in autumn needs no special treatment, because its readings are present in `first` and so `at->first` equals `w`.

The new checks are of little use if no compared start ever comes from a skipped reading, since `planned` and `wall` would then always be equal. The test already guards against being carried by empty lists, and I want the same kind of guard here. A moment comes from a gap exactly when the smallest reading in its set is below the clock's reading, because `lower_bound` goes past `w` only when `w` itself is missing. I count those moments from the reference rather than through `moved()`, so the guard does not depend on which merged reading the engine reports. The fixed seed makes the count repeatable, and I only require it to be above zero.

There are now three assertions per rule that can fail once the engine has run, and each needs the description of the rule. Repeating the long message would be clumsy, so it becomes a `SCOPED_TRACE` that covers all of them. The present message gives only `from`, although `to` is passed to the engine as well and decides which starts count. I print `to` too, so that the period of a failing case can be read off directly.

No random draw is added or moved, so the rules and periods stay as they are, and so do the checks on `compared` and `nonEmpty`. What the test should pin down afterwards is that each start has the right moment, shows the right clock reading, and names a reading that the schedule really asked for.

@@ -136,11 +136,18 @@
     return back;
 }
 
+// What the reference knows of one start besides its UTC moment.
+struct WantedRun {
+    qint64 wall = 0;           // what the clock shows at the moment
+    std::set<qint64> planned;  // the readings asked for that land on it; several after a gap
+};
+
 // Walks every local minute between the first and last reading of the map, including readings the
-// clock skips. A std::set both sorts the moments and merges duplicates.
-std::vector<qint64> reference(const ScheduleRule& r, qint64 fromUtc, qint64 toUtc,
-                              const std::map<qint64, qint64>& first) {
-    std::set<qint64> moments;
+// clock skips. The result is keyed by UTC moment, which both sorts the starts and merges
+// duplicates.
+std::map<qint64, WantedRun> reference(const ScheduleRule& r, qint64 fromUtc, qint64 toUtc,
+                                      const std::map<qint64, qint64>& first) {
+    std::map<qint64, WantedRun> moments;
     const qint64 wallFrom = first.begin()->first;
     const qint64 wallTo = first.rbegin()->first;
     for (qint64 w = wallFrom; w <= wallTo; w += 60) {
@@ -157,11 +164,13 @@
             const auto at = first.lower_bound(w);  // a skipped reading: the end of the gap
             // Only moments in the half-open period [fromUtc, toUtc) count.
             if (at != first.end() && at->second >= fromUtc && at->second < toUtc) {
-                moments.insert(at->second);
-            }
-        }
-    }
-    return {moments.begin(), moments.end()};
+                WantedRun& run = moments[at->second];
+                run.wall = at->first;
+                run.planned.insert(w);
+            }
+        }
+    }
+    return moments;
 }
 
 QTime randomTime(std::mt19937& rng) {
@@ -238,6 +247,7 @@
     std::mt19937 rng(20260329);
     int compared = 0;
     int nonEmpty = 0;
+    int fromGap = 0;  // starts that a skipped reading asked for
     for (const QDate& day : days) {
         for (int period = 0; period < 3; ++period) {
             // The period starts on the day before the chosen day at a random hour, Berlin time,
@@ -256,21 +266,38 @@
                 // would be of two empty lists.
                 ASSERT_TRUE(ruleFault(r).isEmpty()) << ruleFault(r).toStdString();
                 LocalClock clock(berlin());
+                const QList<ForecastRun> starts = RunForecast::runs(r, from, to, clock);
                 std::vector<qint64> got;
-                for (const ForecastRun& run : RunForecast::runs(r, from, to, clock)) {
+                for (const ForecastRun& run : starts) {
                     got.push_back(run.utc);
                 }
-                const std::vector<qint64> want = reference(r, from, to, first);
-                // The message prints the whole rule and the period start, enough to rebuild the
-                // failing case.
-                ASSERT_EQ(got, want)
+                const std::map<qint64, WantedRun> want = reference(r, from, to, first);
+                std::vector<qint64> wantMoments;
+                for (const auto& entry : want) {
+                    wantMoments.push_back(entry.first);
+                }
+                // The trace prints the whole rule and the period with every failure below, enough
+                // to rebuild the failing case.
+                SCOPED_TRACE(
+                    ::testing::Message()
                     << "type " << r.lFreqencyType << " interval " << r.lFrequencyInterval
                     << " factor " << r.lFrequencyRecurrenceFactor << " rel "
                     << r.lFrequencyRelativeInterval << " unit " << r.lFrequencySubDay << "/"
                     << r.lFrequencySubDayinterval << " " << r.lActiveStartTimeOfDay << "-"
                     << r.lActiveEndTimeOfDay << " "
                     << r.dActiveStartDate.toString(Qt::ISODate).toStdString() << ".."
-                    << r.dActiveEndDate.toString(Qt::ISODate).toStdString() << " from " << from;
+                    << r.dActiveEndDate.toString(Qt::ISODate).toStdString() << " from " << from
+                    << " to " << to);
+                ASSERT_EQ(got, wantMoments);
+                // The moments agree, so every start has its entry in want.
+                for (const ForecastRun& run : starts) {
+                    const WantedRun& wanted = want.at(run.utc);
+                    ASSERT_EQ(run.wall, wanted.wall) << "utc " << run.utc;
+                    // Where several readings meet, any of them may be the planned one.
+                    ASSERT_EQ(wanted.planned.count(run.planned), 1u)
+                        << "utc " << run.utc << " planned " << run.planned;
+                    fromGap += *wanted.planned.begin() < wanted.wall ? 1 : 0;
+                }
                 ++compared;
                 nonEmpty += want.empty() ? 0 : 1;
             }
@@ -279,6 +306,7 @@
     // 10 days × 3 periods × 25 rules.
     EXPECT_EQ(compared, 750);
     EXPECT_GT(nonEmpty, 300);  // the comparison is not carried by empty lists
+    EXPECT_GT(fromGap, 0);     // nor only by starts whose planned reading the clock shows
 }
 
 }  // namespace
